Extend the SWF container tests to cover more of the movie header. The sample movies all share one stage, frame rate and frame count, and the tag offset is only compared with another result of the same parser. A reader that mishandles negative coordinates or other rect widths could therefore pass. Check stages of other sizes, including one with negative coordinates, with other rates and counts, under each compression. Also pin down where the tags start, what happens when the declared length ends inside or exactly after the header, and that cut files keep their stage and rate.

The sample builder passes fixed values to SwfWriter: a stage of 0 to 8000 by 0 to 6000 twips, the rate 0x1E80 and two frames. Only the compression and the version can be chosen. Every movie it returns therefore has the same movie header, and a test that wants another one would have to build its own movie. That is the cause of the gap, so I start with the builder.

Those fixed values are friendly ones. A SWF rect stores a 5-bit width and then four signed fields of that width. The largest value, 8000, needs 13 bits plus a sign bit, so the rect takes 5 + 4 * 14 = 61 bits and pads to 8 bytes. With 2 bytes each for the rate and the count, the movie header is 12 bytes long. A parser that always skipped 8 bytes for the rect would read this movie correctly.

The signs hide a similar problem. None of the four coordinates is negative, so a parser that forgot sign extension would still return the right stage. The frame count of 2 hides another one, because its high byte is zero. A reader that looked only at the low byte would agree with the present expectation. I have no reason to think OpenContainer does any of this, but the tests should be able to tell.

The tag offset is weakly checked as well. The compressed variants are compared with the reference container, which comes from OpenContainer too, so a wrong offset shared by all of them goes unnoticed. I want one absolute expectation on that reference. It follows from the arithmetic above: the offset is 12.

For the builder I prefer a small struct with default member values, passed as a last defaulted parameter. Three more separate parameters would also work, but two neighbouring std::uint16_t arguments are easy to swap without a compiler complaint. With the defaults set to today's stage, rate and count, calls that pass only a compression, or a compression and a version, keep getting the same bytes.

The new header test uses three stages chosen for their bit widths. A stage of 2000 by 1000 twips needs 12-bit fields, so its rect is 53 bits, or 7 bytes, and the tags start at 11. The stage from -20000 to 20000 by -15000 to 15000 needs 16-bit fields, which makes 69 bits, 9 bytes and an offset of 13. The 600000 by 400000 stage needs 21-bit fields, which makes 89 bits, 12 bytes and an offset of 16.

The middle case shows the difference best. Today the builder can only give an xMin of 0, which reads the same whether the field is signed or not. With -20000 in 16 bits, an unsigned read would give 45536, and the frameSize comparison would fail. The same case declares 0x0102 frames, which is 258, while a low-byte read would still give 2. Its rate 0x17FA is 23 + 250/256, so framesPerSecond has to return 23.9765625.

I avoid values whose minimum width is a matter of taste, such as an all-zero rect or exact powers of two, because the expected offsets depend on SwfWriter using the fewest bits. Its header comment promises exactly that. As a second, independent check I compare the five bytes at tagsOffset with the first tag record. SetBackgroundColor has code 9 and a 3-byte body, so its short header is 0x0243, stored as 43 02, followed by the colour bytes 10 20 30.

The error table has a case where the declared length is 12, which leaves four bytes for the movie header. That is too short even for the rect, so the table does not show that the rate and the count are guarded too. With the default stage, the rate sits at file offsets 16 and 17 and the count at 18 and 19. A declared length of 17 therefore ends inside the rate, and 19 ends inside the count. I expect the same phrase, "movie header truncated", for both. I repeat length 19 for the zlib and LZMA files, because their bodies come through decompression.

The matching success case is a declared length of 20, where the header is complete and no tag follows. SwfContainer.h calls a truncated header an error, and this header is not truncated, so the container should open with a 12-byte body and tagsOffset equal to the body size. Together, 19 and 20 pin the boundary from both sides. I run this under all three compressions and make no claim about warnings, since the missing End tag is probably the concern of the movie parser rather than the container.

For data that ends early, the loop checks the frame count but not the two fields before it. The count follows the stage and the rate in the body, so if it is readable, they are too. I add both expectations there. They make the test say that a cut file keeps its whole movie header, which matters to anyone who wants to show a damaged movie at the right size and speed.

All of this stays within the test code and drops no existing check. The builder's comment has to change, because it describes one fixed stage and rate. It should also say that the tag list always holds two ShowFrame tags even when the declared count differs, because the new cases declare 1, 258 and 65535 frames. That mismatch is harmless here: OpenContainer is documented to read the movie header, not to count frames.

@@ -9,11 +9,19 @@
 
 using testing::Bytes;
 
-// Builds a two-frame movie on an 8000x6000-twip stage. Its rate 0x1E80 is 8.8 fixed point: 0x1E =
-// 30 plus 0x80/256 = 0.5. The 300 zero bytes of the DoAction make the zlib and LZMA files smaller
-// than the plain one.
-Bytes SampleMovie(Compression compression, std::uint8_t version = 13) {
-  SwfWriter writer(version, Rect{0, 8000, 0, 6000}, 0x1E80, 2);  // 30.5 fps
+// The movie header fields of a sample movie. The default rate 0x1E80 is 8.8 fixed point: 0x1E = 30
+// plus 0x80/256 = 0.5.
+struct MovieHeader {
+  Rect frameSize{0, 8000, 0, 6000};  // twips
+  std::uint16_t frameRate = 0x1E80;  // 30.5 fps
+  std::uint16_t frameCount = 2;
+};
+
+// Builds a movie with two ShowFrame tags, whatever frame count `movie` declares. The 300 zero bytes
+// of the DoAction make the zlib and LZMA files smaller than the plain one.
+Bytes SampleMovie(Compression compression, std::uint8_t version = 13,
+                  const MovieHeader& movie = {}) {
+  SwfWriter writer(version, movie.frameSize, movie.frameRate, movie.frameCount);
   writer.Tag(tag::SetBackgroundColor, Bytes{0x10, 0x20, 0x30});
   writer.ShowFrame();
   const Bytes action(300, 0x00);  // a long tag that compresses well
@@ -27,6 +35,8 @@
   const Bytes plain = SampleMovie(Compression::None);
   const Container reference = OpenContainer(plain);
   ASSERT_TRUE(reference.error.empty()) << reference.error;
+  // The rect takes 5 + 4 * 14 bits, padded to 8 bytes; the rate and the count take 2 bytes each.
+  EXPECT_EQ(reference.tagsOffset, 12u);
   for (const Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
     SCOPED_TRACE(static_cast<int>(compression));
     const Bytes file = SampleMovie(compression);
@@ -50,6 +60,46 @@
   }
 }
 
+TEST(SwfContainer, MovieHeadersOfOtherSizesAreRead) {
+  struct Case {
+    const char* name;
+    MovieHeader movie;
+    double framesPerSecond;
+    std::size_t tagsOffset;
+  };
+  // The width of the rect's fields follows its largest coordinate, so the tags start at a different
+  // offset in each case: the padded rect plus 4 bytes for the rate and the count.
+  const std::vector<Case> cases = {
+      // 5 + 4 * 12 bits: 7 bytes.
+      {"small stage", {Rect{0, 2000, 0, 1000}, 0x0080, 1}, 0.5, 11},
+      // 5 + 4 * 16 bits: 9 bytes.
+      {"negative coordinates",
+       {Rect{-20000, 20000, -15000, 15000}, 0x17FA, 0x0102},
+       23.9765625,
+       13},
+      // 5 + 4 * 21 bits: 12 bytes.
+      {"very large stage", {Rect{0, 600000, 0, 400000}, 0xFF01, 0xFFFF}, 255.00390625, 16},
+  };
+  // SetBackgroundColor with its short tag header: code 9 and length 3 make 0x0243.
+  const Bytes firstTag{0x43, 0x02, 0x10, 0x20, 0x30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+      SCOPED_TRACE(static_cast<int>(compression));
+      const Container container = OpenContainer(SampleMovie(compression, 13, c.movie));
+      ASSERT_TRUE(container.error.empty()) << container.error;
+      EXPECT_EQ(container.header.frameSize, c.movie.frameSize);
+      EXPECT_EQ(container.header.frameRate, c.movie.frameRate);
+      EXPECT_DOUBLE_EQ(container.header.framesPerSecond(), c.framesPerSecond);
+      EXPECT_EQ(container.header.frameCount, c.movie.frameCount);
+      EXPECT_EQ(container.tagsOffset, c.tagsOffset);
+      ASSERT_GE(container.body.size(), container.tagsOffset + firstTag.size());
+      const auto tags = container.body.begin() + static_cast<std::ptrdiff_t>(container.tagsOffset);
+      EXPECT_TRUE(std::equal(firstTag.begin(), firstTag.end(), tags));
+    }
+  }
+}
+
 // Overwrites bytes 4 to 7, the declared file length, low byte first, so 7 becomes 07 00 00 00.
 Bytes WithLength(Bytes file, std::uint32_t length) {
   for (int i = 0; i < 4; ++i)
@@ -86,6 +136,11 @@
       {"movie header cut inside the frame rect", Bytes(plain.begin(), plain.begin() + 10),
        "movie header truncated"},
       {"declared length leaves no movie header", WithLength(plain, 12), "movie header truncated"},
+      // The frame rate is at file offsets 16 and 17, the frame count at 18 and 19.
+      {"declared length ends inside the rate", WithLength(plain, 17), "movie header truncated"},
+      {"declared length ends inside the count", WithLength(plain, 19), "movie header truncated"},
+      {"zlib length ends inside the count", WithLength(zlib, 19), "movie header truncated"},
+      {"LZMA length ends inside the count", WithLength(lzma, 19), "movie header truncated"},
       {"zlib stream that is not zlib",
        WithLength(Bytes{'C', 'W', 'S', 6, 0, 0, 0, 0, 1, 2, 3, 4, 5}, 100),
        "movie header truncated"},
@@ -134,6 +189,9 @@
     // read, so the cut data is used rather than rejected.
     EXPECT_LT(container.body.size() + 8, container.header.fileLength);
     EXPECT_EQ(container.header.frameCount, 2);
+    // The stage and the rate come before the count, so they survive the cut as well.
+    EXPECT_EQ(container.header.frameSize, (Rect{0, 8000, 0, 6000}));
+    EXPECT_EQ(container.header.frameRate, 0x1E80);
     bool warned = false;
     for (const auto& w : container.warnings)
       warned = warned || w.find("movie data ends after") != std::string::npos;
@@ -152,6 +210,18 @@
     ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(c.body.size(), shorter - 8u);
     EXPECT_TRUE(std::equal(c.body.begin(), c.body.end(), plain.begin() + 8));
+  }
+}
+
+TEST(SwfContainer, AMovieHeaderWithoutTagsIsEnough) {
+  for (const Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    // 20 bytes are the 8-byte file header and the 12-byte movie header, with no tag after them.
+    const Container c = OpenContainer(WithLength(SampleMovie(compression), 20));
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.body.size(), 12u);
+    EXPECT_EQ(c.tagsOffset, c.body.size());
+    EXPECT_EQ(c.header.frameCount, 2);
   }
 }
 
